The desktop tests should run only under the openbox that their own program starts. Today any window manager announced on the root window counts, even another one already running there or one that was killed and left its announcement behind. The tests then run under the wrong focus rules, or too early, while being told that they have openbox. Such cases should be recognised, and an openbox that never becomes ready should not be left running. When openbox is unavailable, the message on stderr should also give the reason, so that a skipped or failed run explains itself.

The start-up rests on one question, which WindowManagerRunning answers: does the root window carry _NET_SUPPORTING_WM_CHECK with one item? It looks only at the item count and ignores which window the property names. That shows that some manager announced itself at some time. It shows neither that the manager is still alive nor that it is the openbox that StartWindowManager has just forked.

The first consequence appears on a display that already has a window manager. StartWindowManager forks, and the first poll most likely comes while the child is still starting, so waitpid returns 0 and ended stays false. WindowManagerRunning sees the other manager's property and returns true, so the wait finishes and the child's pid is returned. In main, manager > 0 holds and the second WindowManagerRunning call holds as well, so TAVRILO_WINDOW_MANAGER becomes "openbox". The forked openbox probably gives up a moment later because the display is taken, and the tests run under foreign focus rules.

The second consequence comes from a manager that was killed. A property on the root window outlives the client that set it, for as long as the server does not reset. The wait then ends at the first poll for the same reason, before the new openbox has taken over the display. Here the right manager usually arrives, but the tests may start before it does, which is the kind of race that shows up as an occasional focus failure.

EWMH already provides the cure for the stale case: the check window must carry the same property, and there it must name itself. So I turn the property read into CheckWindowOf, which returns the window that a given window names, or None. WindowManagerRunning calls it once for the root window and once for the announced window, and it accepts only a window that names itself. If a dead manager's window id has since been reused by an ordinary window, that window lacks the property, so it does not pass either.

The second read has a trap. If the announced window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. I therefore install IgnoreXError around that one read and restore the previous handler directly afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call and no XSync is needed. The call then returns something other than Success, found stays None, and the comparison with announced fails as it should. The root window always exists, so its read keeps the normal handler.

For a living foreign manager, the simplest reliable check is to ask before forking. If WindowManagerRunning already holds at that point, the manager cannot be ours, and StartWindowManager returns without starting anything. I could instead compare the manager's _NET_WM_NAME with openbox's name, but an openbox started by someone else would pass that test, and this program would neither own it nor know its configuration. A foreign manager that does not announce itself through EWMH is still covered by the ended case, because openbox should then exit by itself.

The time-out needs attention too. WaitUntil returns false when its limit passes, but the present code ignores that result and returns the pid of an openbox that has not announced itself. If TAVRILO_REQUIRE_WINDOW_MANAGER is set, main then returns 1 while that child still runs. Otherwise the tests skip although openbox may still take over the display halfway through. I keep the 5 second limit, and when it passes I kill the child and reap it on the spot. SIGKILL is right here rather than SIGTERM, because a process that is stuck during its start may not react to a polite request, and the following waitpid would then block.

With these cases separated, a bare pid no longer says enough. StartWindowManager returns a small struct with the pid and a problem text, and main prints the text in both messages. An exit status of 127 is what the child gives when execlp fails, so it gets its own wording, while any other early end is reported as openbox ending at its start. main begins with the text about DISPLAY, which stands if no connection opens. A null problem comes only with a valid pid, and in that case main sets the variable, so the printing branch is not reached.

Take a machine with a display but without openbox. The child exits with 127, StartWindowManager returns -1, and stderr says "desktop tests: openbox did not start; they skip", which is the same line as for an unset DISPLAY. With the new code the line reads "desktop tests: openbox did not start (openbox could not be executed); they skip". For a display with a foreign manager, the present code sets the variable to "openbox" and prints nothing. The new code forks nothing, and the bracketed reason is "another window manager runs on the display".

Some behaviour stays deliberately. main still decides by TAVRILO_WINDOW_MANAGER itself, so someone who sets it beforehand still gets the tests run without a complaint. A missing openbox still returns 1 only when it is required, and the openbox that did start still gets SIGTERM after the tests. Both messages keep their opening words in case a script searches for them.

This is the test program's own entry point, so I do not add a gtest case for it. What should be checked by hand is a display with a second manager running, a display whose manager was killed with SIGKILL while another client kept the server from resetting, and a PATH without openbox. The first and the last should each print their own reason, and the second should wait for the new openbox and then run the tests.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// A window manager has announced itself on the root window (the EWMH check window).
-bool WindowManagerRunning(Display* d) {
+// The window that `window` names as the EWMH check window; None without one.
+Window CheckWindowOf(Display* d, Window window) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    bool found = false;
+    Window found = None;
     if (check != None) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &items, &after, &data) == Success) {
-            found = items == 1;
+        if (XGetWindowProperty(d, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                               &after, &data) == Success &&
+            format == 32 && items == 1) {
+            found = *reinterpret_cast<Window*>(data);  // Xlib gives 32-bit items as longs
         }
         if (data != nullptr) {
             XFree(data);
@@ -44,24 +45,61 @@
     return found;
 }
 
-pid_t StartWindowManager(Display* display) {
+// For the read of a window that may be gone: Xlib's own handler would end the process.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A window manager runs: the root window names its check window, and that window names itself.
+// What a killed manager left on the root window does not count: its check window is gone.
+bool WindowManagerRunning(Display* d) {
+    const Window announced = CheckWindowOf(d, DefaultRootWindow(d));
+    if (announced == None) {
+        return false;
+    }
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool alive = CheckWindowOf(d, announced) == announced;
+    XSetErrorHandler(previous);
+    return alive;
+}
+
+// The openbox started here, or why there is none.
+struct WindowManager {
+    pid_t pid;
+    const char* problem;  // null when it runs
+};
+
+WindowManager StartWindowManager(Display* display) {
+    if (WindowManagerRunning(display)) {
+        return {-1, "another window manager runs on the display"};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0) {
-        return pid;
+        return {-1, "no process for openbox"};
     }
+    int status = 0;
     bool ended = false;  // it ended: not installed, or another one runs
-    tavrilo::test::WaitUntil(
+    const bool settled = tavrilo::test::WaitUntil(
         [&] {
-            int status = 0;
             ended = waitpid(pid, &status, WNOHANG) == pid;
             return ended || WindowManagerRunning(display);
         },
         std::chrono::seconds(5));
-    return ended ? -1 : pid;
+    if (ended) {
+        const bool not_executed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        return {-1, not_executed ? "openbox could not be executed" : "openbox ended at its start"};
+    }
+    if (!settled) {
+        // Not left to take over the display in the middle of the tests, or after them.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return {-1, "openbox did not announce itself in time"};
+    }
+    return {pid, nullptr};
 }
 
 }  // namespace
@@ -69,30 +107,31 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     tavrilo::test::PrepareWindowTestEnvironment();
-    pid_t manager = -1;
+    WindowManager manager{-1, "DISPLAY is unset or does not open"};
     // One connection held from before the manager starts to the end: the checks need not open
     // their own, and the server never sees its last client go (which resets it) meanwhile.
     Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
     if (display != nullptr) {
         manager = StartWindowManager(display);
-        if (manager > 0 && WindowManagerRunning(display)) {
+        if (manager.pid > 0) {
             setenv("TAVRILO_WINDOW_MANAGER", "openbox", 1);
         }
     }
     if (std::getenv("TAVRILO_WINDOW_MANAGER") == nullptr) {
         // The test command installs openbox and gives a display: there, a skip is a failure.
         if (std::getenv("TAVRILO_REQUIRE_WINDOW_MANAGER") != nullptr) {
-            std::fprintf(stderr, "desktop tests: no display with openbox\n");
+            std::fprintf(stderr, "desktop tests: no display with openbox (%s)\n", manager.problem);
             return 1;
         }
-        std::fprintf(stderr, "desktop tests: openbox did not start; they skip\n");
+        std::fprintf(stderr, "desktop tests: openbox did not start (%s); they skip\n",
+                     manager.problem);
     }
     tavrilo::PrepareWindowProcess();
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
-    if (manager > 0) {
-        kill(manager, SIGTERM);
-        waitpid(manager, nullptr, 0);
+    if (manager.pid > 0) {
+        kill(manager.pid, SIGTERM);
+        waitpid(manager.pid, nullptr, 0);
     }
     if (display != nullptr) {
         XCloseDisplay(display);
